Rework how the deployment settings code describes the members it accepts. Today, top-level text members go through a long if/else chain that sets three loose variables. Leaderboard texts use a separate local table, and their names are repeated in a second list of known members. The identifier, signing key and file name checks also spell out the same character ranges again and again. Adding a text member should mean stating its name, rule and error wording once, in the same form at both levels. Accepted values, defaults, log lines and their order must stay exactly as they are.

The file reads text members in two different ways. In ParseDeploymentSettings, a chain of comparisons on key sets target, check and expected, and a shared test after the chain uses all three. In ParseLeaderBoard, a local struct Text and an array called texts hold the same kind of information as rows. Both answer the same question, namely which field a name fills, which check guards it and what the error line asks for, so I want one form for both.

The chain is the weaker of the two. Its own comment says that every branch that does not continue must set all three variables, because the code after the chain uses them without testing for null. Nothing enforces that rule. A new branch that forgets check compiles cleanly and then calls a null function pointer as soon as the member holds a string. A table row puts the name, field, check and wording side by side, so a missing part is easy to spot when the row is written.

The leaderboard side has a different problem. The names baseUrl, gameId, secretKey and privateKey stand in texts, and they stand again in the known array that decides whether a member is reported as unknown. If I add a text to the first list and forget the second, the member is read correctly and the log still says that it is ignored. That line would mislead whoever is checking a settings file, so the second list should draw its text names from the first.

The third repetition is in the checks. IsPackageName and IsBareFileName both write out the letter and digit ranges, while IsGameId and IsTestDeviceId differ only in the length and in the case of the hexadecimal letters. AllDigits and IsAsciiOfLength are further loops of the same shape. To compare two of these rules, I have to read each range and each negation, although the real difference is often a single character such as '-'.

I therefore introduce a small template, TextMember, whose field is a pointer to a std::string member of the settings type. A pointer to member suits this better than the std::string pointer in the present Text rows, because those point into the local out and so force the table to be built inside the function on each call. With a pointer to member, the table is a constant at namespace scope, and the unknown-member test can consult the same rows.

Two functions work on such tables. FindText returns the row for a name, or null. ReadText tests the type first, then the check, and writes the field only when both pass. The type test has to stay first because get<std::string>() throws on another type. Reporting stays with the callers, because the two levels react differently: a bad leaderboard text turns the whole leaderboard off, while a bad top-level text costs only itself.

I considered walking the top-level table and looking each name up in doc, as the leaderboard code does with its texts. That would change the order of the log lines, since today they follow the iteration over doc, with unknown members mixed in. I keep the loop over doc and look up the row for each key. The leaderboard keeps the opposite arrangement, because its four texts are required and a missing one must be reported too. Its errors therefore keep coming in the order baseUrl, gameId, secretKey, privateKey.

The error line for a bad top-level text quotes the built-in value, which the present code reads through target before anything has been written to it. ReadText preserves this, because a failed read leaves the field alone and the caller can still quote it. For a file named test.json with adFill set to "sometimes", today's line is: config: test.json: "adFill" must be "always", "never" or "failsToOpen"; using the built-in "never". In the new version, FindText returns the adFill row, IsAdFill refuses the value, and the same line is put together from the row and the untouched field.

For the leaderboard, consider a secretKey given as the number 1234567. Today is_string() is false, so fail is called with "secretKey" and "7 ASCII characters", and the value is not quoted. In the new version, ReadText returns false at its type test and the loop makes the same call. A string of six characters passes the type test and then fails the length test, and it ends in the same line. I keep a comment in the loop saying that the message gives only the expected form, because two of these values are signing constants.

The character classes become IsDigit, IsLetter, IsLowerHexDigit, IsUpperHexDigit and IsPrintable, written as explicit ranges. The functions in <cctype> are the obvious alternative, but their results can depend on the locale and they must not be given a negative char. IsPrintable accepts 0x20 to 0x7e, which is exactly what IsAsciiOfLength accepts now. A byte above that range is refused whether char is signed or unsigned, because it is either negative or greater than 0x7e.

AllOf is true for an empty text, so I have to be sure that no check starts to accept one. IsPackageName and IsBareFileName test for an empty name before they reach their loops, and those tests stay. The fixed-length checks go through AllOfLength, which compares the size first, so gameId still needs 24 characters and adTestDeviceId still needs 32.

IsAdUnitId needs the most care, because substr throws when its start lies beyond the end of the text. The prefix has 11 characters, so a valid identifier has 38, with the slash at index 27 and the unit from index 28. I return early when the size or the prefix is wrong, and I cut out the publisher and the unit only after that. An identifier with nine unit digits has 37 characters and is refused before any substr runs, just as the size comparison refuses it today. AllDigits then has no remaining use in this check, and its own guard against short texts goes with it.

I limit the new character classes to the identifier, key and file name checks. The address checks also depend on positions within the text, and probably deserve separate consideration. The public functions keep their signatures. The desktop program loads the settings from a path and the web program parses them from a text, so both depend on the same results as before. The one new header is <algorithm>, for std::all_of.

Since nothing observable should change, tests should compare complete log lines and their order. A useful one gives a text holding an unknown member, a bad appIdentifier and a non-string adFill, and expects the same three lines in the same sequence as today. For the leaderboard, one test should leave out two required texts and expect both errors. Another should supply allowOrigins beside valid members and expect no unknown-member line. At the boundaries, I would pin a file name of 100 characters against one of 101, and ad unit identifiers of 37, 38 and 39 characters.

@@ -1,6 +1,7 @@
 // Reads the deployment settings file and keeps every value that passes its check.
 #include "game/config/DeploymentSettings.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -15,6 +16,23 @@
 // Searching backwards from position 0 can match only at the very start, so the rest of the string
 // is not scanned.
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The character classes of the identifier, key and file name checks. They are plain ASCII ranges:
+// unlike the <cctype> functions they do not depend on the locale, and a negative char is in none
+// of them.
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+bool IsLetter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
+bool IsLowerHexDigit(char ch) { return IsDigit(ch) || (ch >= 'a' && ch <= 'f'); }
+bool IsUpperHexDigit(char ch) { return IsDigit(ch) || (ch >= 'A' && ch <= 'F'); }
+bool IsPrintable(char ch) { return ch >= 0x20 && ch <= 0x7e; }
+
+// An empty text passes, so a check that needs at least one character tests for that itself.
+bool AllOf(const std::string& s, bool (*allowed)(char)) { return std::all_of(s.begin(), s.end(), allowed); }
+
+// Exactly n characters, each of them allowed.
+bool AllOfLength(const std::string& s, std::size_t n, bool (*allowed)(char)) {
+    return s.size() == n && AllOf(s, allowed);
+}
 
 // The identifier is appended to the store address unescaped, so it must be a plain
 // package name: letters, digits, '_' and '.', not starting or ending with a dot.
@@ -22,12 +40,7 @@
     // The empty test has to come first, because front() and back() are undefined on an empty
     // string.
     if (id.empty() || id.front() == '.' || id.back() == '.') return false;
-    for (char ch : id) {
-        const bool ok = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_' ||
-                        ch == '.';
-        if (!ok) return false;
-    }
-    return true;
+    return AllOf(id, [](char ch) { return IsLetter(ch) || IsDigit(ch) || ch == '_' || ch == '.'; });
 }
 
 // A host name or address as it stands in an address, with an optional port: letters,
@@ -127,21 +140,12 @@
     return https || IsLoopbackHost(host);
 }
 
-bool IsGameId(const std::string& id) {
-    if (id.size() != 24) return false;
-    for (char ch : id)
-        if (!((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f'))) return false;
-    return true;
-}
-
-// Accepts space to tilde only. MD5::CreateMD5 turns characters outside ASCII into "?", so a key
-// that passes here enters the digest unchanged.
-bool IsAsciiOfLength(const std::string& s, std::size_t n) {
-    if (s.size() != n) return false;
-    for (char ch : s)
-        if (ch < 0x20 || ch > 0x7e) return false;
-    return true;
-}
+bool IsGameId(const std::string& id) { return AllOfLength(id, 24, IsLowerHexDigit); }
+
+// Both keys accept space to tilde only. MD5::CreateMD5 turns characters outside ASCII into "?", so
+// a key that passes here enters the digest unchanged.
+bool IsSecretKey(const std::string& s) { return AllOfLength(s, 7, IsPrintable); }
+bool IsPrivateKey(const std::string& s) { return AllOfLength(s, 6, IsPrintable); }
 
 // The slash is kept so that a file name can be appended directly: "conf/game.json" gives "conf/".
 // A bare name gives an empty folder, which leaves the result relative to the working directory.
@@ -149,6 +153,44 @@
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
+
+// A member that holds one text: the field it fills, the check its value has to pass, and the form
+// that an error line asks for.
+template <typename Settings>
+struct TextMember {
+    const char* name;
+    std::string Settings::*field;
+    bool (*check)(const std::string&);
+    const char* expected;
+};
+
+// The row with this name, or null when the table has none.
+template <typename Settings, std::size_t N>
+const TextMember<Settings>* FindText(const TextMember<Settings> (&table)[N], const std::string& name) {
+    for (const TextMember<Settings>& member : table)
+        if (name == member.name) return &member;
+    return nullptr;
+}
+
+// Writes the field only when the value is a text that passes the check. Otherwise the field keeps
+// what it had, and the caller reports the problem.
+template <typename Settings>
+bool ReadText(const nlohmann::json& value, const TextMember<Settings>& member, Settings& out) {
+    // get<std::string>() throws on another type, so the type is tested first.
+    if (!value.is_string()) return false;
+    const std::string text = value.get<std::string>();
+    if (!member.check(text)) return false;
+    out.*(member.field) = text;
+    return true;
+}
+
+// The texts that `leaderboard` must have; their error lines come in this order.
+const TextMember<LeaderBoardSettings> kLeaderBoardTexts[] = {
+    {"baseUrl", &LeaderBoardSettings::baseUrl, IsServiceAddress, "an https address (http only for a loopback host)"},
+    {"gameId", &LeaderBoardSettings::gameId, IsGameId, "24 lower-case hexadecimal digits"},
+    {"secretKey", &LeaderBoardSettings::secretKey, IsSecretKey, "7 ASCII characters"},
+    {"privateKey", &LeaderBoardSettings::privateKey, IsPrivateKey, "6 ASCII characters"},
+};
 
 // The `leaderboard` member. Every problem names the member and turns the leaderboard
 // off; the values of the signing constants never appear in a line.
@@ -165,31 +207,11 @@
         log.Error(where + "\"leaderboard." + member + "\" must be " + expected + "; the leaderboard is off");
         ok = false;
     };
-    struct Text {
-        const char* name;
-        std::string* target;
-        bool (*check)(const std::string&);
-        const char* expected;
-    };
-    // Each row ties a required member to its check and to the field of `out` it fills. The lambdas
-    // capture nothing, which lets them convert to plain function pointers.
-    const Text texts[] = {
-        {"baseUrl", &out.baseUrl, IsServiceAddress, "an https address (http only for a loopback host)"},
-        {"gameId", &out.gameId, IsGameId, "24 lower-case hexadecimal digits"},
-        {"secretKey", &out.secretKey, [](const std::string& s) { return IsAsciiOfLength(s, 7); },
-         "7 ASCII characters"},
-        {"privateKey", &out.privateKey, [](const std::string& s) { return IsAsciiOfLength(s, 6); },
-         "6 ASCII characters"},
-    };
-    for (const Text& t : texts) {
-        auto it = value.find(t.name);
-        // The order matters: get<std::string>() throws on another type, so the type is tested
-        // first. The message gives only the expected form, never the value found.
-        if (it == value.end() || !it->is_string() || !t.check(it->get<std::string>())) {
-            fail(t.name, t.expected);
-            continue;
-        }
-        *t.target = it->get<std::string>();
+    for (const auto& member : kLeaderBoardTexts) {
+        auto it = value.find(member.name);
+        // A missing member fails like a bad one. The message gives only the expected form, never
+        // the value found.
+        if (it == value.end() || !ReadText(*it, member, out)) fail(member.name, member.expected);
     }
     while (!out.baseUrl.empty() && out.baseUrl.back() == '/') out.baseUrl.pop_back();
     // Optional, unlike the four texts above: leaving it out is no error, but a bad value still
@@ -216,10 +238,8 @@
     // leaderboard off.
     for (auto it = value.begin(); it != value.end(); ++it) {
         // allowOrigins is the service's own member, read from the same file.
-        static const char* known[] = {"baseUrl",        "gameId",        "secretKey", "privateKey", "caFile",
-                                      "timeoutSeconds", "allowOrigins"};
-        bool isKnown = false;
-        for (const char* k : known) isKnown |= it.key() == k;
+        const bool isKnown = FindText(kLeaderBoardTexts, it.key()) != nullptr || it.key() == "caFile" ||
+                             it.key() == "timeoutSeconds" || it.key() == "allowOrigins";
         if (!isKnown) log.Info(where + "unknown member \"leaderboard." + it.key() + "\" ignored");
     }
     // Returns a fresh record, not the partly filled one, so no half-valid settings escape.
@@ -230,29 +250,18 @@
     return out;
 }
 
-bool AllDigits(const std::string& s, std::size_t from, std::size_t count) {
-    // Guards the indexing below when the text is too short.
-    if (s.size() < from + count) return false;
-    for (std::size_t i = from; i < from + count; ++i)
-        if (s[i] < '0' || s[i] > '9') return false;
-    return true;
-}
-
 // ca-app-pub-<publisher, 16 digits>/<unit, 10 digits>
 bool IsAdUnitId(const std::string& id) {
     const std::string head = "ca-app-pub-";
     // The prefix has 11 characters, so the total must be 38, with the slash at index 27 and the
-    // unit digits from index 28. Testing the size first keeps the index below in range.
-    return id.size() == head.size() + 16 + 1 + 10 && StartsWith(id, head) && AllDigits(id, head.size(), 16) &&
-           id[head.size() + 16] == '/' && AllDigits(id, head.size() + 17, 10);
-}
-
-bool IsTestDeviceId(const std::string& id) {
-    if (id.size() != 32) return false;
-    for (char ch : id)
-        if (!((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F'))) return false;
-    return true;
-}
+    // unit digits from index 28. Testing the size first keeps the positions below in range.
+    if (id.size() != head.size() + 16 + 1 + 10 || !StartsWith(id, head)) return false;
+    const std::string publisher = id.substr(head.size(), 16);
+    const std::string unit = id.substr(head.size() + 17);
+    return AllOf(publisher, IsDigit) && id[head.size() + 16] == '/' && AllOf(unit, IsDigit);
+}
+
+bool IsTestDeviceId(const std::string& id) { return AllOfLength(id, 32, IsUpperHexDigit); }
 
 bool IsAdFill(const std::string& fill) { return fill == "always" || fill == "never" || fill == "failsToOpen"; }
 
@@ -261,13 +270,23 @@
     // Refusing a leading dot rules out "." and ".." as well as hidden files; the character set
     // below rules out slashes.
     if (name.empty() || name.size() > 100 || name.front() == '.') return false;
-    for (char ch : name) {
-        const bool ok = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_' ||
-                        ch == '-' || ch == '.';
-        if (!ok) return false;
-    }
-    return true;
-}
+    return AllOf(name, [](char ch) { return IsLetter(ch) || IsDigit(ch) || ch == '_' || ch == '-' || ch == '.'; });
+}
+
+const char* const kAdUnitForm = "an ad unit identifier such as ca-app-pub-0000000000000000/0000000000";
+
+// The top-level texts. All are optional, and a bad one leaves its built-in value in place.
+const TextMember<DeploymentSettings> kDeploymentTexts[] = {
+    {"storeBaseUrl", &DeploymentSettings::storeBaseUrl, IsStoreAddress, "an https address"},
+    {"appIdentifier", &DeploymentSettings::appIdentifier, IsPackageName, "a package name such as com.example.game"},
+    {"adBannerUnitId", &DeploymentSettings::adBannerUnitId, IsAdUnitId, kAdUnitForm},
+    {"adInterstitialUnitId", &DeploymentSettings::adInterstitialUnitId, IsAdUnitId, kAdUnitForm},
+    {"adRewardedUnitId", &DeploymentSettings::adRewardedUnitId, IsAdUnitId, kAdUnitForm},
+    {"adTestDeviceId", &DeploymentSettings::adTestDeviceId, IsTestDeviceId, "32 upper-case hexadecimal digits"},
+    {"adFill", &DeploymentSettings::adFill, IsAdFill, "\"always\", \"never\" or \"failsToOpen\""},
+    {"analyticsFile", &DeploymentSettings::analyticsFile, IsBareFileName,
+     "a file name (letters, digits, '_', '-', '.'; no folders)"},
+};
 
 }  // namespace
 
@@ -283,53 +302,21 @@
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         const std::string& key = it.key();
         const auto& value = it.value();
-        // Every branch that does not `continue` must set all three of these, because the shared
-        // check after the chain uses them without testing for null.
-        std::string* target = nullptr;
-        bool (*check)(const std::string&) = nullptr;
-        const char* expected = "";
-        if (key == "storeBaseUrl") {
-            target = &out.storeBaseUrl;
-            check = IsStoreAddress;
-            expected = "an https address";
-        } else if (key == "appIdentifier") {
-            target = &out.appIdentifier;
-            check = IsPackageName;
-            expected = "a package name such as com.example.game";
-        } else if (key == "leaderboard") {
-            // This member is an object, so it has its own parser and skips the string check below.
+        if (key == "leaderboard") {
+            // This member is an object, so it has its own parser and no row in the table of texts.
             out.leaderboard = ParseLeaderBoard(value, source, log);
             continue;
-        } else if (key == "adBannerUnitId" || key == "adInterstitialUnitId" || key == "adRewardedUnitId") {
-            target = key == "adBannerUnitId"         ? &out.adBannerUnitId
-                     : key == "adInterstitialUnitId" ? &out.adInterstitialUnitId
-                                                     : &out.adRewardedUnitId;
-            check = IsAdUnitId;
-            expected = "an ad unit identifier such as ca-app-pub-0000000000000000/0000000000";
-        } else if (key == "adTestDeviceId") {
-            target = &out.adTestDeviceId;
-            check = IsTestDeviceId;
-            expected = "32 upper-case hexadecimal digits";
-        } else if (key == "adFill") {
-            target = &out.adFill;
-            check = IsAdFill;
-            expected = "\"always\", \"never\" or \"failsToOpen\"";
-        } else if (key == "analyticsFile") {
-            target = &out.analyticsFile;
-            check = IsBareFileName;
-            expected = "a file name (letters, digits, '_', '-', '.'; no folders)";
-        } else {
+        }
+        const auto* member = FindText(kDeploymentTexts, key);
+        if (member == nullptr) {
             log.Info("config: " + source + ": unknown member \"" + key + "\" ignored");
             continue;
         }
-        if (!value.is_string() || !check(value.get<std::string>())) {
-            // The target is written only after a value has passed, so it can still supply the
-            // built-in text for this message.
-            log.Error("config: " + source + ": \"" + key + "\" must be " + expected + "; using the built-in \"" +
-                      *target + "\"");
-            continue;
-        }
-        *target = value.get<std::string>();
+        // The field is written only after a value has passed, so it can still supply the built-in
+        // text for this message.
+        if (!ReadText(value, *member, out))
+            log.Error("config: " + source + ": \"" + key + "\" must be " + member->expected +
+                      "; using the built-in \"" + out.*(member->field) + "\"");
     }
     return out;
 }
